While tvpack packs or unpacks on a terminal, it shows only a running byte count. For a large file that tells the user nothing about how far along the run is or how long it will still take, although the total is known when a regular file is packed and when a stream is unpacked. Show the percentage done after the count, and, once a run has lasted two seconds, an estimate of the time left. An input whose length is not known in advance, such as a pipe, keeps the plain count. No leftover characters may remain when the line gets shorter.

ShowCount takes one number, prints it with a carriage return to stderr and remembers the widest text in progressWidth. ReadInputBlock calls it with w.plainCount when progress is OnReads, and WriteOutputBlock calls it with w.producedCount when progress is OnWrites. The user therefore sees a growing number with nothing to compare it to.

The missing piece is the total, and the two directions get it from different places. When packing, Pack knows *input.size whenever sized is true. When decoding, the work area holds the length that the stream's header declares in plainCount, which the decoder must have read before it can hand over a block of output. So I give ShowCount a second parameter for the total and let each callback pass the right one.

For packing it would be tempting to use the declared length that goes into RunEngine, since it is already there. That would be wrong for a pipe: declared is then MaxPlainLength, a stand-in of 4294967295, and every pipe would appear to be stuck near 0%. I add a plainTotal field to EngineHost instead, which Pack sets only when sized is true. Its default of 0 means that the total is unknown, and ShowCount then prints the count alone, exactly as it does now.

A sized input of 0 bytes also leaves plainTotal at 0. That is convenient, because a percentage of nothing has no meaning and would need a division by 0. Such a run shows 0, as today.

The percentage is rounded down, so that 100 appears only when nothing is left. With count 4294967294 of 4294967295, rounding to nearest would claim 100 too early, while rounding down gives 99. The multiplication by 100 needs 64 bits, because count alone can fill 32. On the decoding side a damaged stream can make slightly more than it declares, as its last copy may run past the end, so any count at or above the total gives 100 and never 101 or more.

For the time left I use the average speed of the whole run: elapsed time multiplied by the remaining bytes and divided by the bytes done. A moving window would follow changes in speed more quickly, but it needs stored samples and gives a figure that jumps about. The average needs only a start time. The estimate is rounded up to a whole second, so it does not say 0:00 while bytes remain.

The first moments of a run give a poor average, and a short run needs no estimate. The time left therefore appears only after 2000 milliseconds. It is also left out when count is 0, which happens at the first read while packing and would otherwise divide by 0, and when count has reached the total, where there is nothing left to estimate.

RunEngine is the place to take the start time, just before RunSession, because both Pack and Decode go through it. That way neither caller can forget it, and the time spent opening files beforehand does not count. I use steady_clock rather than the system clock, so a clock adjustment during a long run cannot produce a negative or absurd elapsed time. This needs the chrono header.

Take a file of 1048576 bytes being packed, at the moment when plainCount is 512000. The present code prints 512000 and a carriage return. With the new code, one second into the run, the line is 512000 (48%), since 51200000 divided by 1048576 is a little over 48.8. If five seconds have passed instead, the remaining 536576 bytes take about 5.24 seconds at the same speed, and the line reads 512000 (48%), 0:06 left. The same count from a pipe still prints 512000 alone.

The longer text brings one new problem. A count only grows, so the present line never gets shorter, and remembering the maximum width is enough. A time left does shrink. Going from 20480000 (19%), 10:00 left to 20490240 (19%), 9:59 left takes the text from 26 to 25 characters, and the last letter of the older text would stay on screen. ShowCount therefore pads the new text with blanks up to progressWidth before it adds the carriage return. The width it stores still excludes the carriage return, as before, so ClearProgress should go on blanking the right number of columns.

I build the line as a std::string rather than enlarging the 16-byte buffer. The parts are optional and the padding depends on the final length, so a string is shorter and leaves no buffer size to get wrong. The cost is a few small strings per block, and only when progress is switched on. Only the time itself still goes through snprintf, for its leading zeros, with hours shown only when there are any.

I considered drawing the line less often, for example ten times a second, now that a clock is at hand. That is a separate question: the line is drawn once per block today, and the estimate, being an average over the whole run, changes slowly enough to read at that pace. I leave the rhythm alone.

Nothing changes for callers. Pack and Decode keep their signatures and results, because ShowCount only formats text for stderr. The commands that pack and expand get the new line without doing anything, and Pack still shows nothing when stderr is no terminal. With several threads, plainCount is the coder's own count and not the amount read ahead, so the percentage should describe work that is really done.

The arithmetic is best pinned down where it stands, and static_assert does that at compile time: 2 of 3 gives 66, 3 of 3 gives 100, 60 of 1 stays at 100, and 10 of 40 bytes after two seconds leaves 6 seconds. A test through a pseudo-terminal could check further that a regular file shows a percent sign and a pipe does not, but it should not compare the time left, which depends on the machine.

@@ -8,6 +8,7 @@
 #include "tools/os_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,8 @@
     bool crcOfOutput = true;  // off only where no check trailer can come
     uint32_t outCrc = 0;
     Progress progress = Progress::None;
+    uint64_t plainTotal = 0;  // packing: the input's length; 0 when only its end tells it
+    std::chrono::steady_clock::time_point started{};  // when the engine began, for the time left
 };
 
 EngineHost host;
@@ -53,11 +56,66 @@
 
 unsigned progressWidth = 0;
 
-void ShowCount(uint32_t count) {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%" PRIu32 "\r", count);
-    std::fputs(text, stderr);
-    progressWidth = std::max(progressWidth, static_cast<unsigned>(n - 1));
+// The time left is told only after this long: an estimate from a run's
+// first moments jumps about, and a run that ends within them needs none.
+constexpr uint64_t EstimateAfterMs = 2000;
+
+// The part done in whole percent, rounded down, so that 100 is shown only
+// when nothing is left. `total` is not 0. The items of a damaged stream can
+// make more than it declares; that is 100 too.
+constexpr unsigned PercentDone(uint32_t count, uint64_t total) {
+    if (count >= total) return 100;
+    return static_cast<unsigned>(uint64_t{count} * 100 / total);
+}
+
+static_assert(PercentDone(0, 3) == 0 && PercentDone(2, 3) == 66 && PercentDone(3, 3) == 100);
+static_assert(PercentDone(0xFFFFFFFEu, 0xFFFFFFFFu) == 99 && PercentDone(60, 1) == 100);
+
+// The seconds that the rest takes at the run's average speed so far,
+// rounded up, so that it is never 0 while bytes remain. `count` is neither
+// 0 nor above `total`.
+constexpr uint64_t SecondsLeft(uint32_t count, uint64_t total, uint64_t elapsedMs) {
+    const uint64_t divisor = uint64_t{count} * 1000;
+    return (elapsedMs * (total - count) + divisor - 1) / divisor;
+}
+
+static_assert(SecondsLeft(10, 40, 2000) == 6 && SecondsLeft(3, 4, 2000) == 1);
+
+// Minutes and seconds, behind the hours if there are any: "0:06", "1:02:09".
+std::string TimeText(uint64_t seconds) {
+    char text[48];
+    const uint64_t hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// What stands behind the count: the percentage and, once it can be told,
+// the time left. Nothing when the total is not known (0).
+std::string ShareText(uint32_t count, uint64_t total) {
+    if (total == 0) return {};
+    std::string text = " (" + std::to_string(PercentDone(count, total)) + "%)";
+    const auto elapsed = std::chrono::steady_clock::now() - host.started;
+    const uint64_t elapsedMs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (count != 0 && count < total && elapsedMs >= EstimateAfterMs)
+        text += ", " + TimeText(SecondsLeft(count, total, elapsedMs)) + " left";
+    return text;
+}
+
+// `total`: the count that the run ends with, 0 when it is not known.
+void ShowCount(uint32_t count, uint64_t total) {
+    std::string text = std::to_string(count) + ShareText(count, total);
+    // The time left gets shorter as it runs down: blanks cover what the
+    // longer line before would leave standing.
+    if (text.size() < progressWidth) text.resize(progressWidth, ' ');
+    progressWidth = static_cast<unsigned>(text.size());
+    text += '\r';
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
 
 void ReadInputBlock() {
     WorkArea& w = *currentWorkArea;
-    if (host.progress == Progress::OnReads) ShowCount(w.plainCount);
+    if (host.progress == Progress::OnReads) ShowCount(w.plainCount, host.plainTotal);
     const uint64_t delivered = session.tally.delivered;  // before this block
     const uint64_t room = host.inLimit - delivered;
     w.inFill = static_cast<uint16_t>(ReadMore(w.inBlock, static_cast<size_t>(std::min<uint64_t>(BlockSize, room))));
@@ -111,7 +169,8 @@
     if (host.out != nullptr) WriteAll(*host.out, w.outBlock, w.outFill, *host.outShown);
     if (host.crcOfOutput) host.outCrc = Crc32Update(host.outCrc, std::span<const uint8_t>(w.outBlock, w.outFill));
     host.written += w.outFill;
-    if (host.progress == Progress::OnWrites) ShowCount(w.producedCount);
+    // The decoder has read the header by now: plainCount is the declared length.
+    if (host.progress == Progress::OnWrites) ShowCount(w.producedCount, w.plainCount);
 }
 
 [[noreturn]] void StopOverrun() { throw StreamOverrun{}; }
@@ -125,6 +184,7 @@
     session.area = &workArea;
     session.host = {ReadInputBlock, WriteOutputBlock, StopOverrun, nullptr};
     session.stopOnOverrun = expanding;
+    host.started = std::chrono::steady_clock::now();
     RunSession(session, entry);
 }
 
@@ -149,6 +209,8 @@
     host.out = &out;
     host.outShown = &outShown;
     host.progress = IsTerminal(stderr) ? Progress::OnReads : Progress::None;
+    // Not the length declared below, which only stands in for an unknown one.
+    if (sized) host.plainTotal = *input.size;
     // Any length but 0, which would make the encoder code nothing.
     const uint64_t declared = sized ? *input.size : MaxPlainLength;
     RunEngine(compressThreads > 1 ? CompressOnThreads : CompressStream, static_cast<uint32_t>(declared), false);
